The static batching tests only ever place pieces at their natural size. Mesh promises that a mirroring transform keeps fronts as fronts and that normals follow uneven scaling, but no test holds a batch to that. A level that flips or stretches a piece could therefore be merged inside out, or lit wrongly, while the suite stays green. Let the fixture place scaled pieces, and cover mirrored and unevenly stretched ones: triangle facing, normals and positions in the batch. Also cover a mirroring append on Mesh directly and a rebuilt batch that contains a mirrored piece. Existing checks must stay.

The fixture's Piece helper takes a mesh, a material and a position. It sets the position, derives a turn about x from at.x, and adds the MeshRenderer. It never touches the scale, so a piece built through it is a rigid placement: moved and turned, but never stretched or flipped. Combine is therefore handed only transforms whose upper 3x3 part is a pure rotation, unless a test goes around the helper.

That leaves two promises in Mesh's documentation without support from these pieces. AppendSubMesh says that normals follow the inverse transpose, and that a mirroring transform reverses the winding so fronts stay fronts. For a rotation, the inverse transpose equals the matrix itself, and the determinant is positive. An implementation that multiplied normals by the plain matrix and never reversed a triangle would give the same result for such pieces.

The mirrored case is easy to follow with numbers. Take a unit box at the origin and a triangle on its +x face with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The cross product of b - a and c - a is (1, 0, 0), which is the face normal. Scaled by (-1, 1, 1), the corners move to x = -0.5 and the normal becomes (-1, 0, 0), but the two edges have no x component, so the cross product remains (1, 0, 0).

Unless two of the corners are exchanged, that face now winds against its own normal, and the GL renderer culls by winding. Today Piece(box, timber, {0, 0, 0}) can only produce the unmirrored box, so the situation never arises. With a scale of {-1, 1, 1} as a fourth argument, the same call produces the mirrored box, and a check on winding can tell the two outcomes apart.

Uneven scaling has its own example. The ramp measures 1 by 1 by 2, so its slope runs along (0, 1, 2) and its normal lies along (0, 2, -1). Under a scale of {1, 3, 0.5}, the slope direction becomes (0, 3, 1). The inverse transpose sends the normal to (0, 2/3, -2), which is perpendicular to that direction. The plain matrix would give (0, 6, -0.5), which is far from perpendicular. The ramp is therefore a better subject than the box, whose axis-aligned normals keep their direction under either rule, apart from sign.

I give Piece a trailing scale parameter that defaults to one on each axis. Calls that pass three arguments keep compiling and keep the local scale a new Transform starts with, because SetLocalScale then stores that same value. The alternative is for each new test to call SetLocalScale on the returned object, as some tests do with other settings. But scale belongs to where a piece stands, just like the position, and a parameter keeps a list of differently scaled pieces readable.

For facing, I want one helper that accepts a whole mesh. FrontsFollowNormals goes through the index triples, computes the normalised cross product and compares it with the normal stored at each of the three corners. This is the rule Mesh states for its geometry, and it suits these shapes because the primitives are flat-shaded, so all corners of a face carry the face normal. A mesh without triangles counts as a failure, since otherwise an empty batch would pass without anything being examined.

Facing alone is not enough. A batch that placed a mirrored piece at the wrong spot, or left out its mirroring altogether, would still be consistent with itself. The new batching test therefore also compares the merged mesh with its sources. For each ramp vertex, it computes the expected root-space position and normal and asks whether the batch has a vertex with both. The expected normal comes from the inverse transpose of the combined matrix, worked out in the test and not taken from the batch.

I search for the vertex instead of indexing to it. The existing world-space check relies on piece k's vertices starting at k times the box's vertex count and following the source order. A mirrored append could reasonably visit corners in the reversed order and so store its vertices differently, and Mesh's description does not rule that out. Looking for a match avoids pinning an ordering that nobody promises, and the vertex and triangle counts guard against extra geometry.

The test uses four ramps under one material. The first is mirrored on one axis. The second is mirrored on two axes, which amounts to a half turn and must not have its winding reversed; an implementation that looked for any negative scale component, instead of the sign of the determinant, would fail here. The third is stretched unevenly, and the fourth is stretched and mirrored together along y, where the ramp is not symmetric. Their x positions are 0, 2, 4 and 6, so the pieces do not overlap and a vertex of one cannot stand in for a vertex of another.

The existing root-space test gains the facing check on both of its batches. That test compares positions, counts and flags, but says nothing about triangle orientation or normals for the ordinary turned pieces. If facing ever breaks for every piece, this is the simplest place to see it, and the mirrored test then does not have to carry that distinction on its own.

A released batch is made again from its parts, so the rebuild should contain a mirrored part as well. I add one mirrored timber box to that test. The comparisons of positions, normals and indices already cover it, because a rebuild that lost the mirroring would give different data. It shares the timber material, so the expected number of batches is still two, and pieces[0], which the test moves later, is still the first box.

Mesh deserves a direct check too, so that a failure points at AppendSubMesh and not at the way Combine builds its matrices. That test appends a box once as it is and once through a mirror into the same mesh, then checks the triangle count and the facing of the result. It also turns a box inside out by reading its index list backwards, which reverses each triangle, and expects FrontsFollowNormals to reject it. Without that control, a mistake in the helper could make every facing check pass silently.

The tolerance is Near's default of 1e-4. The positions involved are only a few units in size and the smallest scale factor is 0.5, so float rounding should stay well below that. glm::scale needs no new include, because glm::translate is already used in this file and both come from the same matrix transform header. The file's opening comment should mention scaled pieces and the mirroring append, since it currently describes the direct Mesh tests as being about released data alone.

@@ -5,6 +5,8 @@
  * how many batches it added and marks the merged sources as batched, so they stop drawing
  * themselves while the batch draws in their place. The later tests work on Mesh directly: a
  * released mesh runs its rebuild on the next read, and a write by hand gives that rebuild up.
+ * Pieces can be scaled too: mirrored or stretched, their triangles must still face along their
+ * normals, both in a batch and in a mesh appended to directly.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/render/MeshPrimitives.h"
@@ -20,6 +22,33 @@
 namespace {
 
 using testing_support::Near;
+
+// Whether each triangle winds the way Mesh asks: cross(b - a, c - a) points along the normals
+// stored at its corners. Only for flat-shaded meshes, whose corners carry the face normal. A mesh
+// with no triangles fails, so an empty batch cannot pass unnoticed.
+::testing::AssertionResult FrontsFollowNormals(const Mesh& mesh) {
+    const auto& positions = mesh.Positions();
+    const auto& normals = mesh.Normals();
+    const auto& indices = mesh.Indices();
+    if (indices.empty()) return ::testing::AssertionFailure() << "no triangles";
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3 a = positions[indices[i]];
+        const glm::vec3 face =
+            glm::normalize(glm::cross(positions[indices[i + 1]] - a, positions[indices[i + 2]] - a));
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const ::testing::AssertionResult match = Near(normals[indices[i + corner]], face);
+            if (!match) return ::testing::AssertionFailure() << "triangle " << i / 3 << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some vertex has both this position and this normal, wherever it stands in the mesh.
+bool HasVertex(const Mesh& mesh, const glm::vec3& position, const glm::vec3& normal) {
+    for (size_t v = 0; v < mesh.VertexCount(); ++v)
+        if (Near(mesh.Positions()[v], position) && Near(mesh.Normals()[v], normal)) return true;
+    return false;
+}
 
 // A level: a turned, offset root, with boxes in one colour and ramps in another.
 class StaticBatchingTest : public ::testing::Test {
@@ -33,10 +62,13 @@
 
     // Makes one source object and lists it. The turn about x depends on the position, 10 degrees
     // per unit of x, so a piece at x = 2 is turned by 20 degrees and one at x = 0 not at all.
-    // Creation order is kept in pieces, and tests index into it.
-    GameObject& Piece(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material, glm::vec3 at) {
+    // Creation order is kept in pieces, and tests index into it. The scale is along the piece's
+    // own axes; an odd number of negative factors mirrors it.
+    GameObject& Piece(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material, glm::vec3 at,
+                      glm::vec3 scale = glm::vec3(1.0f)) {
         GameObject& piece = engine.CreateObject("piece");
         piece.GetTransform().SetPosition(at);
+        piece.GetTransform().SetLocalScale(scale);
         piece.GetTransform().SetRotation(glm::angleAxis(glm::radians(at.x * 10.0f), glm::vec3(1, 0, 0)));
         piece.AddComponent<MeshRenderer>(mesh, material);
         pieces.push_back(&piece);
@@ -96,6 +128,9 @@
         }
     }
 
+    EXPECT_TRUE(FrontsFollowNormals(*timberBatch->GetMesh()));
+    EXPECT_TRUE(FrontsFollowNormals(*roofBatch->GetMesh()));
+
     for (GameObject* piece : pieces) {
         EXPECT_TRUE(piece->GetComponent<MeshRenderer>()->Batched());
         EXPECT_FALSE(piece->GetComponent<MeshRenderer>()->ShouldDraw());
@@ -179,6 +214,33 @@
     // whole box's count. The roof batch takes the other 12 plus one full box.
     EXPECT_EQ(BatchOf(timber)->GetMesh()->VertexCount(), 12u);               // three faces of four corners
     EXPECT_EQ(BatchOf(roof)->GetMesh()->VertexCount(), 12u + box->VertexCount());
+}
+
+TEST_F(StaticBatchingTest, MirroredAndStretchedPiecesKeepTheirFrontsAndNormals) {
+    // Ramps, because a slanted normal shows the difference between following the inverse transpose
+    // and following the matrix itself; a box's normals would hide it.
+    Piece(ramp, roof, {0, 0, 0}, {-1, 1, 1});    // mirrored
+    Piece(ramp, roof, {2, 0, 0}, {-1, 1, -1});   // mirrored twice: a half turn, so not mirrored at all
+    Piece(ramp, roof, {4, 0, 0}, {1, 3, 0.5f});  // stretched unevenly
+    Piece(ramp, roof, {6, 0, 0}, {2, -1, 0.5f}); // both at once
+    ASSERT_EQ(StaticBatching::Combine(pieces, root), 1);
+
+    const Mesh& merged = *BatchOf(roof)->GetMesh();
+    EXPECT_EQ(merged.VertexCount(), 4 * ramp->VertexCount());
+    EXPECT_EQ(merged.TriangleCount(), 4 * ramp->TriangleCount());
+    EXPECT_TRUE(FrontsFollowNormals(merged));
+
+    // Vertices are looked for, not indexed: a mirrored piece may store its corners in another order.
+    const glm::mat4 toRoot = root.GetTransform().WorldToLocal();
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const glm::mat4 placed = toRoot * pieces[k]->GetTransform().LocalToWorld();
+        const glm::mat3 forNormals = glm::transpose(glm::inverse(glm::mat3(placed)));
+        for (size_t v = 0; v < ramp->VertexCount(); ++v) {
+            const glm::vec3 position = glm::vec3(placed * glm::vec4(ramp->Positions()[v], 1.0f));
+            const glm::vec3 normal = glm::normalize(forNormals * ramp->Normals()[v]);
+            EXPECT_TRUE(HasVertex(merged, position, normal)) << "piece " << k << ", vertex " << v;
+        }
+    }
 }
 
 TEST_F(StaticBatchingTest, ShadowCastersAndNonCastersStayApart) {
@@ -263,6 +325,8 @@
 // batch is made from its parts as they were batched, even after a source moved.
 TEST_F(StaticBatchingTest, ABatchLetGoOfIsMadeAgainAsItWasBatched) {
     for (int i = 0; i < 3; ++i) Piece(box, timber, {static_cast<float>(i), 1, 0});
+    // Mirrored, so the indices compared below include triangles whose winding was turned over.
+    Piece(box, timber, {3, 1, 0}, {-1, 1, 1});
     Piece(ramp, roof, {0, 3, 1});
     ASSERT_EQ(StaticBatching::Combine(pieces, root), 2);
     const Mesh& batch = *BatchOf(timber)->GetMesh();
@@ -296,6 +360,23 @@
     // triggers the rebuild.
     ASSERT_TRUE(batch.ReleaseData());
     EXPECT_EQ(batch.SubMeshIndices(0).size(), indices.size()) << "indices read by range come back too";
+}
+
+TEST(MeshDataTest, AMirroringAppendKeepsFrontsAsFronts) {
+    const std::shared_ptr<Mesh> box = MeshPrimitives::Box({1, 2, 3});
+    ASSERT_TRUE(FrontsFollowNormals(*box));
+    // Read backwards, the indices turn each triangle over: the check has to notice that.
+    const std::vector<uint32_t> backwards(box->Indices().rbegin(), box->Indices().rend());
+    Mesh insideOut(*box);
+    insideOut.SetIndices(backwards);
+    ASSERT_EQ(insideOut.TriangleCount(), box->TriangleCount());
+    EXPECT_FALSE(FrontsFollowNormals(insideOut));
+
+    Mesh both("both");
+    both.AppendSubMesh(*box, 0, glm::mat4(1.0f));
+    both.AppendSubMesh(*box, 0, glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)));
+    EXPECT_EQ(both.TriangleCount(), 2 * box->TriangleCount());
+    EXPECT_TRUE(FrontsFollowNormals(both));
 }
 
 TEST(MeshDataTest, OnlyAMeshThatCanBeMadeAgainLetsItsDataGoAndAWriteKeepsItResident) {
